Each of the six object switches states the kind of thing it selects in several places: the category in its description, the row for its list of results, and the kind of its fallback. Only comments ask for these to agree. If one of them changes alone, the file still builds, and the host is told about a switch whose output differs in kind from what it selects. A switch whose result and fallback rows disagree should fail to build with a clear message, and its listed category should always match its rows. Names, class ids, rows and categories of today's switches must stay as they are.

Each switch currently ends in a `TypeDesc` that I have to read against its rows by eye. `TexSwitchMatrix` is the clearest case. Its `textures` row accepts `PluginCategory::MatrixTexture`, its `default_texture` row is a `TextureMatrix`, and its description lists `PluginCategory::MatrixTexture` once more. The comment above the definition says that the three have to agree and that changing one of them alone describes a switch whose output differs in kind from what it selects. Nothing in the code enforces that sentence.

The cause is that the category in the description is an independent literal. The `TypeDesc` constructor copies whatever ids it receives into `interfaceIds`, and `rowsOf` records only a pointer and a count. Neither of them relates the ids to the rows. `constinit` does not help either, because it guarantees evaluation at compile time and says nothing about whether the values make sense together.

A wrong category matters because `supports` compares an id with the list and does nothing more. Suppose the matrix definition listed `TransformTexture` by mistake, which is an easy slip because the transform switch has the same layout. The file would build, `supports(0x7782F8E7)` would answer false, and `supports(0x7782F8E9)` would answer true. A slot that asks for a matrix texture would then probably refuse the switch, while a transform slot would accept something that yields matrices.

The most direct cure is to stop writing the category twice. The row that lists the results already determines it, so the description can take it from there. I want a helper, `switchType`, that receives the rows together with a name and a class id, and builds the `TypeDesc` with `PluginCategory::Plugin` first and the derived category second. That is the order in which the six definitions list their ids today.

To derive the category I need a mapping from a row to the kind of thing it supplies. A `Plugin` row carries its accepted id in `row.id`, so it answers for itself. The typed texture calls imply their category: `Texture` means `ColorTexture`, `TextureFloat` means `FloatTexture`, and the matrix and transform calls follow the same pattern. The same function works for the result list and for the fallback, which makes the agreement check a single comparison.

`TexSwitchInt` is the odd one. Its fallback is `Int("default", 0)`, a plain integer, and its results are plain integers too, yet the type is listed as `IntTexture`. An `Int` row stores no category id, so the mapping has to state that an integer row in a switch counts as `IntTexture`. That interpretation is right for a switch but would be wrong for parameter rows in general. I therefore keep the function private to this file and say so in its comment.

Deriving the category does not by itself protect the fallback, so the helper also has to compare the two rows. I use `static_assert` inside a function template that takes the row array as a reference template parameter. The rows are `constexpr` arrays with static storage duration, so a reference to one is a valid template argument and its elements can be read in constant expressions. An ordinary function parameter could not be used inside a `static_assert`.

Giving the template parameter the type "reference to an array of three rows" also fixes the shape. A table with two or four rows does not match and the build stops. Within the three rows, I check that the first is a list of nodes accepting the general `Plugin` category, that the second is a list, and that the third is a single value. With those positions verified, reading the category from the second row is safe.

I considered asserting on the finished descriptions instead. They are `constinit const` objects of class type, and such objects cannot be read in a constant expression unless they are declared `constexpr`. That route would mean changing how every switch is declared and would still leave the duplicate category in place, only checked. Deriving it removes the duplicate.

I also considered generating the rows from a category. The switches do not use uniform names, though: the integer switch calls its fallback `default`, while the matrix switch calls it `default_texture`. A generator would need parameters for names and default values, and it would hide the table that readers look for. Keeping the rows written out leaves the parameter data easy to read and confines the change to how the description is made.

For a valid switch the result is the same as before. `TexSwitch` today gets the ids `0x7776FFFF` and `0x77780002` and an `interfaceIdCount` of 2. Under the new definition its result row supplies `ColorTexture`, its `Texture` fallback supplies `ColorTexture` as well, and the constructor receives the same two ids in the same order. The name `TexSwitch` and the class id 2009100801 are passed through unchanged.

For an inconsistent switch the outcome changes. If someone turns the `default_texture` row of the matrix table into a `TextureTransform`, the present code builds and describes a matrix switch with a transform fallback. Under the new code the results supply `0x7782F8E7` and the fallback supplies `0x7782F8E9`, so the assertion about the fallback fails and its message says what is wrong. If both rows move to transforms together, the build passes and the listed category follows them, which is coherent.

Two edge cases need a deliberate answer. A row call that the mapping does not know yields `AnyPlugin`, which is 0, and the helper rejects that value so that no description can list it. It also rejects `PluginCategory::Plugin` as the result category, because the description would then list the general id twice and say nothing about what the switch yields. I signal these failures through assertions and not through a `throw` in a constant expression, so the code does not depend on exceptions being enabled.

The header declares the switches as `extern const TypeDesc`, and that still fits: the definitions stay outside the unnamed namespace and keep `constinit`. The comments that ask for manual agreement need new wording, as does the overview at the top of the file. A test should pin the two interface ids, the name, the class id and the row count of each switch; the golden tests probably cover much of that already. The rejections are compile-time only, so an ordinary run-time test cannot exercise them, and a separate target that is expected not to build would be the way to pin them.

@@ -2,8 +2,10 @@
  * Constant tables describe twelve plugin types: dirt, forest color, tri-planar, wood, UVW and
  * temperature textures, and six switches that choose a result by object. Each type takes two
  * steps: a private array of parameter rows, then a TypeDesc that ties the rows, through rowsOf, to
- * a name, a number and the plugin categories. The addresses of the descriptions are gathered in
- * kTypes, and tableFile wraps that list into the one object that stands for the group. Nothing
+ * a name, a number and the plugin categories. For the six switches, switchType makes that TypeDesc:
+ * it takes the category from the rows and stops the build when the rows do not fit together. The
+ * addresses of the descriptions are gathered in kTypes, and tableFile wraps that list into the one
+ * object that stands for the group. Nothing
  * here computes a texture; the strings only state behavior, limits and enabling conditions. The
  * data is read-only and built at compile time, so no call order has to be kept.
  */
@@ -374,6 +376,58 @@
     rowsOf(kTexTemperatureRows)};
 
 namespace {
+// The six switches below share one shape: a list of nodes, a list with a result for each node, and
+// one fallback for the nodes outside the list. The rows already tell what such a switch yields, so
+// the two helpers here read the category from them and no definition states it a second time.
+
+// Gives the category of what a result or fallback row supplies. A plugin row carries the category
+// itself, while the other calls imply it. Reading a plain integer as IntTexture holds for switches
+// only; elsewhere an Int row is just a setting. AnyPlugin, which is 0, stands for a call that no
+// switch here uses, and switchType rejects it.
+constexpr uint64_t suppliedCategory(const ParamRow &row) {
+    switch (row.call) {
+    case RowCall::Plugin:
+        return row.id;
+    case RowCall::Int:
+        return PluginCategory::IntTexture;
+    case RowCall::Texture:
+        return PluginCategory::ColorTexture;
+    case RowCall::TextureFloat:
+        return PluginCategory::FloatTexture;
+    case RowCall::TextureMatrix:
+        return PluginCategory::MatrixTexture;
+    case RowCall::TextureTransform:
+        return PluginCategory::TransformTexture;
+    default:
+        return PluginCategory::AnyPlugin;
+    }
+}
+
+// Describes a switch by its rows, which have to come in the order nodes, results, fallback. The
+// rows are a template argument and not a function argument because static_assert can read them only
+// as constants. The array type admits exactly three rows.
+template <const ParamRow (&kRows)[3]>
+constexpr TypeDesc switchType(const char *name, uint64_t classId) {
+    constexpr const ParamRow &kNodes = kRows[0];
+    constexpr const ParamRow &kResults = kRows[1];
+    constexpr const ParamRow &kFallback = kRows[2];
+    constexpr uint64_t kCategory = suppliedCategory(kResults);
+
+    static_assert(kNodes.call == RowCall::Plugin && kNodes.id == PluginCategory::Plugin && kNodes.count == kList,
+        "the first row of a switch has to be a list of nodes");
+    static_assert(kResults.count == kList, "the second row of a switch has to be a list of results");
+    static_assert(kFallback.count == kOne, "the third row of a switch has to be a single fallback");
+    // The general Plugin category would be listed twice and would not tell what the switch yields.
+    static_assert(kCategory != PluginCategory::AnyPlugin && kCategory != PluginCategory::Plugin,
+        "the results of a switch have to belong to a specific category");
+    static_assert(suppliedCategory(kFallback) == kCategory,
+        "the fallback of a switch has to be of the same kind as its results");
+
+    return TypeDesc{name, classId, {PluginCategory::Plugin, kCategory}, rowsOf(kRows)};
+}
+} // namespace
+
+namespace {
 // nodes and uvwgens are parallel lists: an entry in one belongs to the entry at the same position
 // in the other, so both need the same length and order. With nodes (A, B) and uvwgens (G, H),
 // shading B uses H, and shading a node C that is not listed uses default. Inserting into one list
@@ -391,9 +445,9 @@
 } // namespace
 // The result is a UVW generator and not a texture. As the inputs belong to the same category, one
 // such switch can be an entry or the fallback of another, which lets a second list handle the
-// nodes that the first one does not name.
-constinit const TypeDesc UVWGenSwitch{
-    "UVWGenSwitch", 2011120246ull, {PluginCategory::Plugin, PluginCategory::UvwGenerator}, rowsOf(kUVWGenSwitchRows)};
+// nodes that the first one does not name. Both the uvwgens row and the default row carry the
+// category themselves, so switchType compares the two ids directly.
+constinit const TypeDesc UVWGenSwitch = switchType<kUVWGenSwitchRows>("UVWGenSwitch", 2011120246ull);
 
 namespace {
 // values holds plain integers, so neither the per-node results nor the fallback can be textures,
@@ -406,10 +460,10 @@
     Int("default", 0),
 };
 } // namespace
-// IntTexture is the category of the result, so this type suits slots that ask for an integer
-// texture even though its own rows hold no texture.
-constinit const TypeDesc TexSwitchInt{
-    "TexSwitchInt", 2009100803ull, {PluginCategory::Plugin, PluginCategory::IntTexture}, rowsOf(kTexSwitchIntRows)};
+// The values and default rows carry no category, because an Int row holds a number and not a
+// reference to a plugin. suppliedCategory reads them as IntTexture, the category of the result, so
+// this type suits slots that ask for an integer texture even though its own rows hold no texture.
+constinit const TypeDesc TexSwitchInt = switchType<kTexSwitchIntRows>("TexSwitchInt", 2009100803ull);
 
 namespace {
 // textures takes plugins of the TransformTexture category, one for each entry of nodes and in the
@@ -423,27 +477,26 @@
 };
 } // namespace
 // A switch for transforms has to be listed as a TransformTexture itself, or it could not stand in
-// for the textures it selects from.
-constinit const TypeDesc TexSwitchTransform{
-    "TexSwitchTransform", 2010100106ull, {PluginCategory::Plugin, PluginCategory::TransformTexture},
-    rowsOf(kTexSwitchTransformRows)};
+// for the textures it selects from. switchType sees to that, as the category it lists is the one
+// that the textures row accepts.
+constinit const TypeDesc TexSwitchTransform =
+    switchType<kTexSwitchTransformRows>("TexSwitchTransform", 2010100106ull);
 
 namespace {
 // The layout follows the transform switch, with matrix textures in place of transform textures.
 // The two are separate categories, so a plugin listed only as TransformTexture does not match the
-// textures row here. The fallback again has no default value in its row.
+// textures row here, and a transform fallback next to matrix textures does not build. The fallback
+// again has no default value in its row.
 constexpr ParamRow kTexSwitchMatrixRows[] = {
     Plugin("nodes", PluginCategory::Plugin, kList),
     Plugin("textures", PluginCategory::MatrixTexture, kList),
     TextureMatrix("default_texture"),
 };
 } // namespace
-// The category given here, the one in the textures row and the kind of the default_texture row
-// have to agree. Changing one of them alone would describe a switch whose output differs in kind
-// from what it selects.
-constinit const TypeDesc TexSwitchMatrix{
-    "TexSwitchMatrix", 2010100105ull, {PluginCategory::Plugin, PluginCategory::MatrixTexture},
-    rowsOf(kTexSwitchMatrixRows)};
+// The listed category comes from the textures row, and the kind of the default_texture row is
+// checked against it. Changing one of the two rows alone stops the build; changing both together
+// changes the listed category with them.
+constinit const TypeDesc TexSwitchMatrix = switchType<kTexSwitchMatrixRows>("TexSwitchMatrix", 2010100105ull);
 
 namespace {
 // The fallback starts at 0.0, so a node outside the list gets 0 when nothing else is set. Where
@@ -455,11 +508,9 @@
     TextureFloat("default_texture", 0.0f),
 };
 } // namespace
-// Only FloatTexture follows the general category, so the type is not listed as a color texture;
-// TexSwitch covers that case with the same three rows.
-constinit const TypeDesc TexSwitchFloat{
-    "TexSwitchFloat", 2009100802ull, {PluginCategory::Plugin, PluginCategory::FloatTexture},
-    rowsOf(kTexSwitchFloatRows)};
+// The textures row accepts FloatTexture, so only that follows the general category and the type is
+// not listed as a color texture; TexSwitch covers that case with three rows of the same shape.
+constinit const TypeDesc TexSwitchFloat = switchType<kTexSwitchFloatRows>("TexSwitchFloat", 2009100802ull);
 
 namespace {
 // The fallback is opaque black, with three zero color components and a fourth component of 1. A
@@ -472,9 +523,9 @@
 };
 } // namespace
 // As a color texture that picks by object, this type suits color slots of the other types, for
-// example white_color of TexDirt when the unoccluded color has to differ between objects.
-constinit const TypeDesc TexSwitch{
-    "TexSwitch", 2009100801ull, {PluginCategory::Plugin, PluginCategory::ColorTexture}, rowsOf(kTexSwitchRows)};
+// example white_color of TexDirt when the unoccluded color has to differ between objects. Its
+// fallback is a Texture row, which suppliedCategory reads as ColorTexture.
+constinit const TypeDesc TexSwitch = switchType<kTexSwitchRows>("TexSwitch", 2009100801ull);
 
 namespace {
 // The order of this list is the registration order that the header promises, and it matches the
